The renderer tests say too little about how cheaply an update is drawn. Pin down that a colour-only change on the full screen redraws just the recoloured cells, and that inline output after a scroll repeats no row already shown, since redundant output slows every update.

Draw is the hot path of a console program: whatever it appends goes to the terminal on each update, so its cost is largely the number of bytes it sends. This file holds the tests rather than the renderers, so the useful contribution here is to pin down the economy of that output. In the scrolling test, the buffer holds three rows, a new line pushes `a` out, and the checks confirm that `d` is drawn and `b` is not. The comment speaks of rows already shown, yet `c` is just as much such a row and goes unchecked. The test also stops after that draw, so a renderer that repeated the scroll or the new row on the next, unchanged draw would pass it.

For the full screen, I want a case where the text stays and only the attribute changes. A `ShownColumn` carries both the character and the attribute and compares both, so a recoloured cell counts as changed while its neighbours do not. I use four cells, columns 8 and 9 of rows 1 and 2, on a screen filled with `a`, `b` and `c` rows. The expected text is `\x1b[2;9H\x1b[0;32;40mbb\x1b[3;9Hcc`: one cursor move per row, and a single green sequence that carries over to the second row. Three `b` or three `c` in succession would mean that neighbours were drawn too, and any `a` would mean that an untouched row was.

I prefer checks on the bytes to a timing measurement, because a timing depends on the machine, while the output for a given buffer is fixed. I also keep the changed cells adjacent within a row. Two changes with a short gap between them could reasonably be drawn as one run, and a test should not forbid that.

For the inline case, take the buffer after `a\nb\nc` and then `\nd`. At present, an output that contained `c` again next to `d` would be accepted; with the new check it fails. A further draw with nothing changed must then contain none of `b`, `c`, `d` or a line feed. The line feed matters most, because a stray one would move the terminal out of step with the buffer as well as waste output. Cursor sequences remain allowed in that idle draw, since the test concerns rows and not the cursor. The renderers themselves need no change for this.

@@ -141,6 +141,23 @@
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
 }
 
+// A change of colour alone draws the recoloured cells and no others, one colour sequence for both rows.
+TEST(FullScreenRenderer, ColourChangeDrawsOnlyTheRecolouredCells)
+{
+    ScreenBuffer buffer({20, 5}, {20, 5});
+    Put(buffer, std::u16string(20, u'a') + std::u16string(20, u'b') + std::u16string(20, u'c'));
+    auto renderer = MakeFullScreenRenderer();
+    Draw(*renderer, buffer, {20, 5});
+    for (SHORT y = 1; y <= 2; ++y)
+        for (SHORT x = 8; x <= 9; ++x)
+            buffer.At(x, y).Attributes = FOREGROUND_GREEN;
+    const std::string change = Draw(*renderer, buffer, {20, 5});
+    EXPECT_NE(change.find("\x1b[2;9H\x1b[0;32;40mbb\x1b[3;9Hcc"), std::string::npos) << change;
+    EXPECT_EQ(change.find('a'), std::string::npos) << change;
+    EXPECT_EQ(change.find("bbb"), std::string::npos) << change;
+    EXPECT_EQ(change.find("ccc"), std::string::npos) << change;
+}
+
 // The box covers the middle of the screen; the next draw puts back the covered cells and no others.
 TEST(FullScreenRenderer, BoxOverTheScreenAndTheCellsItCoveredAfterIt)
 {
@@ -241,6 +258,10 @@
     const std::string out = Draw(*renderer, buffer, {80, 25});
     EXPECT_NE(out.find("\r\n\r\x1b[0;37;40md"), std::string::npos);
     EXPECT_EQ(out.find('b'), std::string::npos); // rows already shown are not drawn again
+    EXPECT_EQ(out.find('c'), std::string::npos);
+    // Nothing changed since: no row is drawn and the terminal does not scroll again.
+    const std::string idle = Draw(*renderer, buffer, {80, 25});
+    EXPECT_EQ(idle.find_first_of("bcd\n"), std::string::npos) << idle;
 }
 
 TEST(InlineRenderer, WideCharactersWhole)
